The counter log test that runs under decimal-comma locales leaves the process in a different state than it found. It sets the default Qt locale and the C locale to "C" instead of their earlier values, and restores nothing if it ends early. Later tests in the same process should see the C++, Qt and C locales that were in force before, however this test ends.

The test with a decimal comma changes three process-wide settings: the global C++ locale, the default QLocale and the C library's locale. Only the first is remembered, in `before`. After `session.Stop()` the test sets the Qt default to `QLocale::c()` and calls `std::setlocale(LC_ALL, "C")`, whatever those two were earlier. The comment there says that all three locales are restored, which is true only when the process happened to start with C for both. The restoring statements are also ordinary lines in the test body, so a fatal gtest assertion, which returns from the body, skips them. `session.Start` is probably checked by such an assertion after the locales change, so a failed start would leave the German locales in force.

Take a host whose default QLocale is German. Before the test, `QLocale()` formats 1.5 with a comma. With the present lines it formats 1.5 with a point afterwards, because the default is now C. A later test could then miss a comma that it would show when run alone. If the C locale was "en_US.UTF-8", it likewise ends as "C". When the old values are saved and put back, the Qt default is German again and `setlocale(LC_ALL, nullptr)` reports "en_US.UTF-8" again. Where both were C from the start, they end as C, just as they do today.

I could save two more local variables next to `before`, which would correct the values but still lose them on an early return. Moving the work into the fixture's setup would change the locale for every test that uses the fixture, although only this one needs it. A small scoped object, `DecimalCommaLocales`, fits better. Its members record the three locales before the constructor body changes anything, and its destructor runs on every way out of the test body. It can sit right after `DecimalComma`, the facet it installs, and it should not be copyable, since a second copy would restore twice.

Two details need care. `setlocale` returns a pointer to storage that later calls may overwrite, so the name has to be copied into a `std::string`. The order of restoring matters too: passing a named locale to `std::locale::global` also sets the C library's locale, so the saved C locale must go back after the C++ one. The German C locale may not be installed. In that case `setlocale` fails and changes nothing, and restoring the saved name is harmless.

The decimal commas now stay until the test body ends, so the final comparison of the file runs under them as well. That comparison is between plain strings and formats no numbers, so its result does not depend on the locale. By then the session is stopped and the rows are written. The test's expectations stay as they are: they still pin down that the log writes decimal points under comma locales.

@@ -110,6 +110,31 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets decimal commas in the C++, Qt and C locales while it lives, then puts back the three locales
+// it found, also when a failed assertion ends the test early.
+class DecimalCommaLocales {
+  public:
+    DecimalCommaLocales() {
+        std::locale::global(std::locale(std::locale(), new DecimalComma));
+        QLocale::setDefault(QLocale(QLocale::German));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");  // where it is installed
+    }
+    ~DecimalCommaLocales() {
+        // The C locale goes last: a named C++ locale made global sets it too.
+        std::locale::global(cpp_);
+        QLocale::setDefault(qt_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    DecimalCommaLocales(const DecimalCommaLocales&) = delete;
+    DecimalCommaLocales& operator=(const DecimalCommaLocales&) = delete;
+
+  private:
+    // The name is copied because later setlocale calls may overwrite what this one returns.
+    const std::string c_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_ = std::locale();
+    const QLocale qt_ = QLocale();
+};
+
 class CounterLogTest : public ::testing::Test {
   protected:
     void send(LineEvent::Type type, LineRequest request = {}, OutcomeKind kind = {},
@@ -164,10 +189,8 @@
 };
 
 TEST_F(CounterLogTest, RowsPerCycleWithEmptyCellsAndRatesAcrossTheWrapAndAfterAPreset) {
-    // A decimal comma wherever a number formatter could pick one up.
-    const auto before = std::locale::global(std::locale(std::locale(), new DecimalComma));
-    QLocale::setDefault(QLocale(QLocale::German));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where it is installed
+    // A decimal comma wherever a number formatter could pick one up, until the test ends.
+    const DecimalCommaLocales commas;
     context.intervalSeconds = 1;
     // Per-counter scale factors: counter 1 is halved and counter 8 negated, as in 4294967290 × 0.5
     // = 2147483645.0.
@@ -203,11 +226,6 @@
     EXPECT_EQ(session.StateText(), "Logging to " + path + ": 3 rows");
     session.Stop();
     EXPECT_EQ(session.StateText(), "Not logging");
-    // Restores all three locales before comparing the file, so the test leaves no locale change
-    // behind.
-    std::locale::global(before);
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
 
     // Eight empty cells for a missing block: scaled values, rates, inputs or outputs.
     const std::string empty8 = ",,,,,,,,";
